The masked edit tests claim that typing a literal steps over it and that signs are taken only where '#' stands, yet a regression in either could go unnoticed. The tests should fail when either behaviour breaks, so that those claims can be trusted.

The check for typing a literal sets the caret to 3 in "123-45", types "-9" and compares the text with "123-95". That comparison probably cannot fail for the reason its comment gives. The caret skips literals anyway, so if the '-' were refused, the '9' would most likely still pass over the literal and land in the slot at 4. Both outcomes give "123-95", and the step itself is never observed.

The sign check has a similar hole. With the mask "#00", the value "-1x" puts a sign in the '#' slot and "a12" contains no sign at all. Nothing places a sign in a '0' slot, so an implementation that accepted '-' or '+' in every digit slot would pass both checks although the comment says signs belong only where '#' stands.

For the literal, I split the typing in two. After '-' alone, the text must still be "123-45" and the caret must be at 4; a refused key would leave it at 3. Then '9' must give "123-95" with the caret at 5. Checking only the final caret would not help, because it would probably be 5 whichever way the '-' was handled. The text and selection going into the Delete and Backspace part stay suitable, since that part starts with the Home key.

For the signs, I format "1-2", which must give "1 2", and "12+", which must give "12 ", because this mask shows an empty position as a space. That covers both signs and both '0' slots. "+12" must come back whole, since only '-' is tried in the '#' slot today. I also ask Accepts directly about both signs at positions 0 and 1, so a failure points at the slot rule rather than at the formatting. These expectations follow from the mask language, where '#' is a digit or a sign and '0' is a digit, so the control itself should need no change.

@@ -50,10 +50,18 @@
   EXPECT_EQ(L"ABcd0-", m.Unformat(L"ABcd0-**", true).substr(0, 6));
   EXPECT_EQ(-1, m.FirstMissing(L"ABcd0-**"));
   EXPECT_EQ(1, m.FirstMissing(L"A*cd0-**"));
-  // Characters a slot does not take leave it empty; signs only where '#'.
+  // Characters a slot does not take leave it empty.
   const TEditMask n(L"#00;1; ");
   EXPECT_EQ(L"-1 ", n.Format(L"-1x", true));
   EXPECT_EQ(L" 12", n.Format(L"a12", true));
+  // Signs only where '#': a digit slot stays empty for either of them.
+  EXPECT_EQ(L"+12", n.Format(L"+12", true));
+  EXPECT_EQ(L"1 2", n.Format(L"1-2", true));
+  EXPECT_EQ(L"12 ", n.Format(L"12+", true));
+  EXPECT_TRUE(n.Accepts(0, L'+'));
+  EXPECT_TRUE(n.Accepts(0, L'-'));
+  EXPECT_FALSE(n.Accepts(1, L'+'));
+  EXPECT_FALSE(n.Accepts(1, L'-'));
   // The blank and literal fields: literals kept by default, '_' is a space.
   TMaskEdit e(nullptr);
   e.SetEditMask(L"AA_00");
@@ -75,10 +83,15 @@
   testsupport::TypeText(L"45");
   EXPECT_EQ(L"123-45", h.Edit->GetEditText());
   EXPECT_EQ(L"12345", h.Edit->GetText());
-  // Typing the literal where it stands steps over it.
+  // Typing the literal where it stands steps over it; looked at before the
+  // digit is typed, as a digit may skip the literal by itself.
   SendMessageW(h.Edit->GetHandle(), EM_SETSEL, 3, 3);
-  testsupport::TypeText(L"-9");
+  testsupport::TypeText(L"-");
+  EXPECT_EQ(L"123-45", h.Edit->GetEditText());
+  EXPECT_EQ(4, h.Caret());
+  testsupport::TypeText(L"9");
   EXPECT_EQ(L"123-95", h.Edit->GetEditText());
+  EXPECT_EQ(5, h.Caret());
   // Delete and Backspace leave blanks; the positions do not move.
   testsupport::PressKey(VK_HOME);
   testsupport::PressKey(VK_DELETE);
